In the main window's background, the letter keys and the tool keys each lie on one flat, evenly coloured tray, so nothing behind the keys marks the rows. Please give each row of letter keys and tool keys its own visibly darker recess in the tray, so the keyboard area reads as ordered rows. Key positions and the outer trays should stay where they are.

MainBackground paints one rounded tray in look::TrayFill for the tool keys and another for the letter keys. The comments give the key positions, but nothing drawn reflects them: between two neighbouring keys and between two rows the player sees the same flat colour. If the program hides a key during a round, which still has to be checked, its place simply merges into the tray.

The comments are enough to work out the grid. Letter keys start at (26, 488) and step 48 pixels across and 32 down. With KeyWidth at 41, ten places end at x 499, which leaves 9 pixels to the tray's right edge, the same as on the left. Tool keys span x 532 to 765 and y 490 to 547, which is exactly five columns and two rows at the same steps. One helper can therefore serve both blocks, taking the tray area, the first key's corner and the number of columns and rows.

I prefer one groove per row to one well per key. Twenty-six letters cannot fill three rows of ten, and how the short row is arranged is decided by the window's layout, not here. Separate wells would risk showing empty holes, or wells that do not line up with the keys, whereas a full-width groove is right for any arrangement on that grid. I reuse PaintTray for the grooves because it already draws a sunken rounded shape. For the fill I take look::ParchmentDark: look::CreamShade is only a few steps away from TrayFill and would hardly show.

A margin of 2 pixels around the keys makes each groove 29 pixels high, so 3 pixels of tray remain between rows. The letter grooves run from x 24 to 501, and the last one ends at y 579, inside a tray that ends at 586. The tool grooves run from x 530 to 767 and end at y 549, inside a tray that ends at 556. As an example, the point (70, 500) lies between the first two letter places. Today it has the tray colour, 0xE6D2AA; with the groove it becomes 0xDCC295, assuming PaintTray fills its interior evenly. The point (70, 516) falls between the first two grooves and should keep the tray colour, unless PaintTray's outline reaches that far.

A test should pin down those two points, plus one pair in the tool block: (576, 500) inside the first groove and (576, 518) between the two. The outer tray rectangles and their radius of 8 keep their values, and the function's signature is unchanged. The resource builder also takes its background from MainBackground, so the grooves will appear there too, which is wanted. If it cuts pieces out of the picture around the keys, those pieces will carry the groove colour, and that deserves a look after regenerating.

@@ -11,6 +11,24 @@
 namespace {
 constexpr int KeyWidth = 41;
 constexpr int KeyHeight = 25;
+
+// A tray of keys with a darker groove under each row, so that the rows stand apart.
+// FirstKey is the top left corner of the first key; every groove spans a full row of Columns
+// places, whether or not a key lies on each of them.
+void PaintKeyTray(QPainter& painter, const QRectF& area, const QPoint& firstKey, int columns, int rows)
+{
+    constexpr int StepX = 48;
+    constexpr int StepY = 32;
+    constexpr int Margin = 2; // how far a groove shows around its keys
+
+    PaintTray(painter, area, look::TrayFill, 8);
+    const int width = (columns - 1) * StepX + KeyWidth + 2 * Margin;
+    const int height = KeyHeight + 2 * Margin;
+    for (int row = 0; row < rows; ++row) {
+        const int top = firstKey.y() + row * StepY - Margin;
+        PaintTray(painter, QRectF(firstKey.x() - Margin, top, width, height), look::ParchmentDark, 4);
+    }
+}
 
 // A parchment window with its frame; each window gets its own grain.
 QImage ParchmentWindow(int width, int height, unsigned seed)
@@ -39,10 +57,11 @@
     // (358, 412) are drawn in bright yellow and green: they need a dark plate to be read.
     PaintTray(painter, QRectF(352, 376, 170, 34), look::Slate, 6);
     PaintTray(painter, QRectF(352, 410, 414, 36), look::Slate, 6);
-    // The ten tool keys at x 532..765, y 490..547.
-    PaintTray(painter, QRectF(518, 481, 261, 75), look::TrayFill, 8);
-    // The letter keys: three rows from (26, 488), 48 pixels apart, 32 rows apart.
-    PaintTray(painter, QRectF(17, 480, 491, 106), look::TrayFill, 8);
+    // The ten tool keys at x 532..765, y 490..547: two rows of five.
+    PaintKeyTray(painter, QRectF(518, 481, 261, 75), QPoint(532, 490), 5, 2);
+    // The letter keys: three rows from (26, 488) with up to ten places each, the keys
+    // 48 pixels apart and the rows 32.
+    PaintKeyTray(painter, QRectF(17, 480, 491, 106), QPoint(26, 488), 10, 3);
     return image;
 }
 
